The FreeTDS tests rest on loopback ports that do not reliably behave as the tests claim. The "closed" port is given back to the system before it is used, so another process can start listening on it. The silent-listener test accepts any failure, even one where the driver never connects or gives up at once. A port whose setup fails halfway also leaves its socket open. The closed port should refuse connections for as long as the test holds it, and the silent-listener test should fail unless the connection arrives and the login timeout ends the open.

LoopbackPort is the fixture behind the FreeTDS tests. Its constructor creates a socket, binds it to a loopback port that the system chooses, reads the number back with getsockname and, when listen_on is true, starts listening. When listen_on is false, it closes the socket at once and keeps only the number. From then on, port() returns a number that the fixture no longer has any claim to.

That is the first fault. Take a LoopbackPort(false) that receives port 40001. After the constructor returns, 40001 is an ordinary free port, and any process may bind it and listen on it before the driver connects. PgTestDb is written so that tests may run in parallel, so a second process asking for a free port at the same moment is a realistic neighbour. It could even be the silent listener from this same fixture. ClosedPortFails would then be running against an open port while its comment says that nothing listens there.

The remedy is to keep the socket bound and simply not call listen. On Linux, a TCP port that is bound but has no listener answers a connection attempt with a reset, which the client sees as ECONNREFUSED. While the socket exists, another plain bind to the same address and port fails with EADDRINUSE. The driver therefore meets the same refusal as with a truly free port, and nobody else can take the number for as long as the object lives.

I considered retrying with another port when the first turns out to be occupied, but that only narrows the window between the check and the use. A fixed port number that is usually free would be worse, because two runs on one machine would share it. Holding the binding removes the race, and it also makes the fixture simpler, since the open and closed cases no longer need different cleanup.

The second fault is in the constructor's error path. If socket succeeds but bind, getsockname or listen fails, the constructor throws std::runtime_error while fd_ is open. C++ does not run the destructor of an object whose constructor did not finish, so ~LoopbackPort never closes that descriptor. The cost is small in a test program, but the check on fd_ in the destructor suggests a cleanup that does not happen in this case.

Ownership belongs in a small class of its own, which I call TcpSocket. It creates the socket, throws if that fails, and closes the descriptor in its destructor. As a member of LoopbackPort it is fully constructed before the constructor body runs, so it is destroyed even when that body throws. Calling close by hand before the throw would also work, but the new tests need client sockets too, and they would each have to repeat the same care. Deleting the copy operations of TcpSocket also makes LoopbackPort non-copyable, which rules out two objects closing one descriptor.

The third fault concerns SilentListenerGivesUpAfterTheLoginTimeout. Its comment says that the listener completes the TCP connection and that only the five-second login timeout ends the open. The checks after OpenFailure look only at the failure text, so nothing verifies either claim. The name of the test promises more than the test proves.

Suppose the open fails after 0.1 seconds because the data source was translated to the wrong address. Under the present lines, why holds some error text, it differs from "(opened)", and the test passes. With the new checks, Reached(0) finds no connection in the backlog and returns false, and 0.1 is not at least 4, so both checks fail and print the driver's text. When the open connects and waits about five seconds, both of them hold.

To know whether the driver arrived, I ask the listening socket itself. A listener becomes readable when its backlog holds a completed connection, so poll with POLLIN answers the question without accepting anything. Because nothing ever accepts the connection, it stays in the backlog even after the client has closed its end. The check can therefore run after the failed open, and no second thread is needed.

For the time, I use std::chrono::steady_clock, because a change of the wall clock must not disturb the measurement. The lower bound is ConnectionTimeout minus one, which is 4 seconds here. The one second of slack allows for a driver that counts its wait in coarse steps. An exact five would add fragility without showing anything more.

The upper bound is kDefaultConnectionTimeout, which is 15. It shows that the open does not run to the layer's default instead of the value that the test sets. I do not choose a tighter limit such as 6 seconds, because a loaded machine or a driver with some extra work after its timeout would then cause failures that mean nothing. The provider interface states that no open is awaited longer than 10 seconds, so 15 leaves reasonable room.

Since the FreeTDS tests depend on the fixture, the fixture deserves tests of its own. For the closed port, one test expects ECONNREFUSED from a connection attempt and EADDRINUSE from a rival bind. With the present constructor the second expectation would not hold, because the port is free again by then. ClosedPortFails also asserts the refusal before it involves the driver, so a broken precondition shows up as such.

For the silent port, the other test expects no connection at first, then a successful connect that appears in the backlog, and nothing readable at the client within 100 milliseconds. After the client socket goes out of scope, the backlog must still report the connection, since the driver test relies on exactly that. There is one subtle point here: connect can return slightly before the listener has processed the final step of the handshake. Reached therefore takes a waiting time, and the test allows 1000 milliseconds directly after connecting. The wait ends as soon as the connection is there.

The helpers return errno values instead of asserting, so each test states the result that it expects. The new code needs poll.h, cerrno, chrono and cstdint, and I include stdexcept and string directly because the file uses std::runtime_error and std::string itself. The connection strings and the existing checks on the failure text stay as they are. The driver test still takes about five seconds, because that wait is what it is about, and the fixture tests add roughly a tenth of a second.

@@ -4,11 +4,17 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "platform/error.h"
 #include "store/ado.h"
@@ -151,42 +157,111 @@
   EXPECT_EQ(why.find("wrong-secret-4711"), std::string::npos) << why;
 }
 
+// An IPv4 TCP socket, closed with the object. As a member it is closed even when the constructor
+// of the class around it throws.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::runtime_error("no TCP socket");
+  }
+  ~TcpSocket() { close(fd_); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The loopback address with `port`; port 0 lets bind choose a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Binds `sock` to the loopback `port`; returns 0 or the errno of the failure.
+int BindError(const TcpSocket& sock, int port) {
+  const sockaddr_in addr = LoopbackAddress(port);
+  const auto* name = reinterpret_cast<const sockaddr*>(&addr);
+  return bind(sock.fd(), name, sizeof addr) == 0 ? 0 : errno;
+}
+
+// Connects `sock` to the loopback `port`; returns 0 or the errno of the failure.
+int ConnectError(const TcpSocket& sock, int port) {
+  const sockaddr_in addr = LoopbackAddress(port);
+  const auto* name = reinterpret_cast<const sockaddr*>(&addr);
+  return connect(sock.fd(), name, sizeof addr) == 0 ? 0 : errno;
+}
+
+// Whether `sock` is or becomes readable within `wait_ms`: a listener through a connection in its
+// backlog, a connected socket through bytes or the end of the connection.
+bool Readable(const TcpSocket& sock, int wait_ms) {
+  pollfd waiting{};
+  waiting.fd = sock.fd();
+  waiting.events = POLLIN;
+  if (poll(&waiting, 1, wait_ms) < 0) throw std::runtime_error("poll failed");
+  return (waiting.revents & POLLIN) != 0;
+}
+
 // A loopback TCP port: listening (connections complete but nothing is ever
-// read or answered) or closed again at once.
+// read or answered) or closed (connections are refused). Either way the port
+// stays bound while the object lives, so no other process can take it.
 class LoopbackPort {
  public:
   explicit LoopbackPort(bool listen_on) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0 ||
-        (listen_on && listen(fd_, 8) != 0)) {
+    if (BindError(socket_, 0) != 0 ||
+        getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&addr), &length) != 0 ||
+        (listen_on && listen(socket_.fd(), 8) != 0)) {
       throw std::runtime_error("no loopback port");
     }
     port_ = ntohs(addr.sin_port);
-    if (!listen_on) {
-      // fd_ = -1 keeps the destructor from closing the socket a second time.
-      close(fd_);
-      fd_ = -1;
-    }
-  }
-  ~LoopbackPort() {
-    if (fd_ >= 0) close(fd_);
   }
   int port() const { return port_; }
+  // Whether a client has connected to the listening port, waiting at most `wait_ms` for one. The
+  // connection is never accepted, so it still counts after the client has hung up.
+  bool Reached(int wait_ms) const { return Readable(socket_, wait_ms); }
 
  private:
-  int fd_ = -1;
+  TcpSocket socket_;
   int port_ = 0;
 };
+
+// The closed port refuses connections and stays taken, so nobody else can start listening on it
+// while a test relies on the refusal.
+TEST(LoopbackPortTest, ClosedPortRefusesAndStaysTaken) {
+  LoopbackPort closed(false);
+  TcpSocket client;
+  EXPECT_EQ(ConnectError(client, closed.port()), ECONNREFUSED);
+  TcpSocket rival;
+  EXPECT_EQ(BindError(rival, closed.port()), EADDRINUSE);
+}
+
+// The silent port completes a connection, sends nothing, and remembers the client.
+TEST(LoopbackPortTest, SilentPortConnectsButDoesNotAnswer) {
+  LoopbackPort silent(true);
+  EXPECT_FALSE(silent.Reached(0));
+  {
+    TcpSocket client;
+    ASSERT_EQ(ConnectError(client, silent.port()), 0);
+    // connect may return just before the listener has seen the end of the handshake.
+    EXPECT_TRUE(silent.Reached(1000));
+    // Neither bytes nor the end of the connection arrive at the client.
+    EXPECT_FALSE(Readable(client, 100));
+  }
+  EXPECT_TRUE(silent.Reached(0));
+}
 
 // Nothing listens on the port, so the connection attempt fails and the failure must not contain
 // the password.
 TEST(OdbcFreeTds, ClosedPortFails) {
   LoopbackPort closed(false);
+  TcpSocket probe;
+  ASSERT_EQ(ConnectError(probe, closed.port()), ECONNREFUSED);
   Connection conn;
   conn.ConnectionString = "Provider=SQLOLEDB.1;Data Source=127.0.0.1," +
                           std::to_string(closed.port()) +
@@ -198,14 +273,22 @@
 }
 
 // The listener completes the TCP connection from its backlog but never answers the login, so only
-// the five-second login timeout ends the open.
+// the five-second login timeout ends the open. A failure that comes sooner, or without a connection
+// to the listener, has another cause and must not pass for the timeout.
 TEST(OdbcFreeTds, SilentListenerGivesUpAfterTheLoginTimeout) {
   LoopbackPort silent(true);
   Connection conn;
   conn.ConnectionString = "Provider=SQLNCLI11;Data Source=tcp:127.0.0.1," +
                           std::to_string(silent.port()) + ";User ID=sa;Password=tds-secret";
   conn.ConnectionTimeout = 5;
+  const auto start = std::chrono::steady_clock::now();
   const std::string why = OpenFailure(conn);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(silent.Reached(0)) << why;
+  // One second of slack below, for a driver that counts its wait in coarse steps; above, the open
+  // must end before the default timeout would have ended it.
+  EXPECT_GE(waited.count(), conn.ConnectionTimeout - 1) << why;
+  EXPECT_LT(waited.count(), kDefaultConnectionTimeout) << why;
   EXPECT_NE(why, "(opened)");
   EXPECT_EQ(why.find("tds-secret"), std::string::npos) << why;
 }
